Two checksum tests use inputs that repeat themselves, so they pass even when data is taken in the wrong order. The stream test feeds one repeated character, and the joined-values test gives the policy type the same value as the leading 3. Both should fail when chunks or those two values are mixed up, because order is part of what the checksum fixes.

StreamCarriesTheValueAcrossChunks builds 100000 copies of 'x' and compares Crc32OfStream with Crc32OfText over the same string. Crc32OfStream is documented to read chunks of up to 32768 bytes, so this input takes three full chunks and a remainder of 1696 bytes. Because all the bytes are equal, the full chunks are equal too. The test does notice a wrong length, but it cannot notice a chunk that is processed twice in place of another, or two full chunks that change places.

The joined-values test has the same flaw on a smaller scale. Its text starts with 3, and VPOLIS in the patient fragment is also 3. If SLCheckSum took the policy type first and the leading value after Z1, the joined text would still begin with 397 and still contain Z13 before the policy number. The CRC would match and the test would pass, although its comment promises a specific order.

For the stream I want bytes that vary with a period that does not fit the chunk size. Taking i % 251 does this: 251 is prime, so the pattern never lines up with a power of two. The chunks then start with the bytes 0, 138, 25 and 163. If the first chunk were used again as the second, today's string would give the same CRC, while the new one would put 0 where 138 belongs. The pattern also contains zero bytes, blanks, line ends and bytes above 127, so a reader that skipped or translated any of them would be caught as well. Random data would separate the chunks equally well, but it needs a seed and makes a failure harder to follow. The expected value still comes from Crc32OfText, so there is no new constant to trust.

For the joined values I change VPOLIS to 2 and leave the leading 3 alone. The 3 probably comes from the shared helper that builds the case, and other expectations may rest on it, whereas the patient fragment belongs to this test. The correct text then begins with 397 and has Z12 before the policy number. With the two values exchanged it would begin with 297 and have Z13 there, which is a different text with a different CRC. This relies on SLCheckSum taking VPOLIS as written, whatever its value, which is probably so and is worth confirming by running the test.

The expected text is also hard to check by eye, because twelve values run together in one literal and the last one is split off without a reason. I write it as adjacent literals, one per value, each labelled with its element. The compiler joins them into one string, so apart from the policy type the text is the same, and a future duplicate is easy to spot. The notes on the two IDDOKT values and on the Windows-1251 conversion still hold, so they stay.

@@ -24,7 +24,12 @@
 }
 
 TEST(Crc32, StreamCarriesTheValueAcrossChunks) {
-  const std::string big(100000, 'x');
+  // The bytes repeat with a prime period, so the chunks differ from one another: one that is read
+  // twice or out of turn changes the value, which a run of equal characters would hide.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) {
+    big.push_back(static_cast<char>(i % 251));
+  }
   std::istringstream stream(big);
   EXPECT_EQ(Crc32OfStream(stream), Crc32OfText(big));
 }
@@ -44,13 +49,23 @@
   const std::string sl =
       "<PROFIL>97</PROFIL><DATE_1>2024-05-01</DATE_1><DATE_2>2024-05-03</DATE_2><DS1>J06.9</DS1>"
       "<DS2>I10</DS2><PRVS>76</PRVS><IDDOKT>Д7</IDDOKT>";
-  const std::string patient = "<VPOLIS>3</VPOLIS><NPOLIS>7700000000000008</NPOLIS><NOVOR>0</NOVOR>";
-  // Reads 3, 97, both dates, J06.9, I10, 76, Д7, Z1 and then the policy type, policy number and
-  // NOVOR. The case's own IDDOKT precedes that of Z_SL. Д is one byte in Windows-1251 but two in
-  // UTF-8, so skipping the conversion would change the CRC.
+  const std::string patient = "<VPOLIS>2</VPOLIS><NPOLIS>7700000000000008</NPOLIS><NOVOR>0</NOVOR>";
+  // One value per line, in the order of the checksum. No two are alike, VPOLIS and USL_OK included,
+  // so that exchanging them shows. The case's own IDDOKT precedes that of Z_SL. Д is one byte in
+  // Windows-1251 but two in UTF-8, so skipping the conversion would change the CRC.
   const std::string joined =
-      "3972024-05-012024-05-03J06.9I1076Д7Z137700000000000008"
-      "0";
+      "3"                 // USL_OK
+      "97"                // PROFIL
+      "2024-05-01"        // DATE_1
+      "2024-05-03"        // DATE_2
+      "J06.9"             // DS1
+      "I10"               // DS2
+      "76"                // PRVS
+      "Д7"                // IDDOKT of the SL
+      "Z1"                // IDDOKT of Z_SL
+      "2"                 // VPOLIS
+      "7700000000000008"  // NPOLIS
+      "0";                // NOVOR
   // Eight digits and the terminating zero.
   char expected[9];
   std::snprintf(expected, sizeof expected, "%08X",
